The socket tests cover "events" calls whose page is wholly delivered or wholly undelivered, but say little about the edges between. Missing are pages with no matching event, including an "after" past the latest event, pages where only some events are delivered, and proof that a refused call gives the same error whether a worker or the I/O thread handles it. Refused calls naming the undelivered watch should also leave no delivery stamp, not even one still waiting to be saved. These edges decide whether an agent waits for a busy worker or loses an event.

The "events" method has two ways to be answered. The I/O thread first tries `handleAtOnce`, which gives the page when nothing has to be saved, and otherwise a worker runs `handle`, which may stamp events as delivered. The fixture is made for exactly this split: event 1 of watch `w_a` is delivered, event 2 of watch `w_b` is not, and the server has one quick worker. The interesting inputs sit where one path gives way to the other.

The engine states the rule for answering at once: no stamp is pending, every matching event is delivered on disk, and no change on its way touches the page. "Matching" covers both the watch ids and `after`. When nothing matches, the rule holds trivially, so an empty page should come back at once even for a watch with an undelivered event. The check with a busy worker that ends in the comparison with `inner_->handle` only asks for `w_a`, which returns event 1, so it would still pass if empty pages were sent to the worker.

I therefore ask for three empty pages right after that comparison, while the worker is still held. With `after` 1 and `w_a`, event 1 is excluded. With `after` 2 and `w_b`, the undelivered event 2 is excluded. With `after` 99 and both watches, the number lies beyond anything handed out. Each call should return an empty list of events and a `latest_seq` of 2, because `latest_seq` describes the log and not the page.

The `w_b` call is the most telling of the three. An implementation that asked "does this watch have anything undelivered?" instead of "does this page have anything undelivered?" would decline to answer it at once. The call would then sit behind the held worker, and the test could not get its answer. The `after` 99 call guards against treating a number past the end of the log as an error or reporting it back as the latest one.

The opposite edge is a page in which only part needs a save. For `w_a` and `w_b` together with `after` 0, the page holds events 1 and 2, and event 2 has no stamp. The call must wait for the worker as a whole: answering event 1 early would split the page, and answering both early would hand out event 2 without recording it. I give this its own test, because it needs a fresh state in which event 2 is still undelivered.

To show that the page waits, I send "list" after it on the same connection. "list" is answered as it arrives, so its response must come first while the worker is held. After the release, the page should carry sequence numbers 1 and 2, with the first event shown as delivered and the second not, since a page shows the delivery times from before the call. The stored state must then have a stamp on event 2. A second call with `after` 1 returns event 2 alone, this time with its stamp.

The refusals have a gap of a different kind. The loop sends each invalid call over the socket and compares the error, but one socket call shows the error of whichever path happened to answer. If the I/O thread throws for an unknown watch, the worker's answer is not compared with anything, and the reverse holds as well. The two paths could drift apart, and an agent would then see different errors depending on the moment.

So for every case I also call `inner_` directly. `handle` must throw, and its error must equal the expected `IPCError`. `handleAtOnce` has more freedom: its contract lets it return nothing and leave the work to a worker. I therefore require only that it gives no page, and that any error it throws is the expected one. Demanding a throw there would turn a permitted decision into a rule, so `value_or(expected)` is the right strictness.

Calling the handler directly is better than arranging the timing so that the socket call lands on a particular thread. Holding the worker would rule out the worker's path, but nothing in the contract promises that a refusal is always given at once, so such a test could hang with a correct program. The direct calls are deterministic. A small helper that turns a thrown `IPCError` into an optional keeps the loop readable and serves both paths.

Two more invalid inputs belong in the table because they name the undelivered watch. `w_gone` followed by `w_b` puts the unknown id first, where the neighbouring case has `w_x` last; the message must name `w_gone` with code 1. An `after` of -1 with `w_b` must give code -32602 and "Param “after” must be 0 or more.", just as it does with `w_a`. With `w_b`, a handler that stamped first and validated later would leave a trace, whereas `w_a` has nothing left to stamp.

That trace needs a sharper look at the end. The final check reads the stored state from disk and finds event 2 without `deliveredAt`. However, the engine lets delivery stamps wait briefly for a save to ride along with, so a wrongly recorded stamp could still be in memory when the file is read. I keep the disk check and add a read through `storedEvent`, which makes the engine write any pending stamps before it filters and marks nothing itself. If event 2 has no stamp after that, the refused calls really had no effect.

The remaining need is a way to build parameters with both `after` and watch ids, so I add a helper next to the one for ids alone. All existing checks stay as they are, and the handler itself needs no change, because the new expectations follow from its contract and the engine's. One point is probably safe but worth confirming when the tests run: `after` is exclusive, as its name suggests and as the served call with `after` 0 is consistent with.

@@ -71,6 +71,11 @@
     return JSONValue::object({{"watch_ids", JSONValue(array)}});
 }
 
+JSONValue eventsParams(std::int64_t after, const std::vector<std::string>& ids) {
+    JSONValue::Array array(ids.begin(), ids.end());
+    return JSONValue::object({{"after", after}, {"watch_ids", JSONValue(array)}});
+}
+
 std::vector<std::int64_t> eventSeqs(const JSONValue& result) {
     std::vector<std::int64_t> seqs;
     for (const auto& event : *result.find("events")->arrayValue()) seqs.push_back(*event.find("seq")->intValue());
@@ -79,6 +84,17 @@
 
 bool isDelivered(const JSONValue& result, std::size_t index) {
     return !result.find("events")->arrayValue()->at(index).find("deliveredAt")->isNull();
+}
+
+// The IPCError that `call` ends with; nothing when it returns.
+template <class Call>
+std::optional<IPCError> ipcErrorThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const IPCError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 // Watch A with its event 1 delivered, watch B with its event 2 not, served over a socket whose server has
@@ -150,6 +166,18 @@
     // The same answer as the call a worker makes.
     EXPECT_EQ(*events.result, inner_->handle("events", idsParams({"w_a"}), IPCConnectionID{99}, {}));
 
+    // A page without events needs no save either, even for the watch whose event is undelivered.
+    std::int64_t id = 10;
+    for (const auto& params :
+         {eventsParams(1, {"w_a"}), eventsParams(2, {"w_b"}), eventsParams(99, {"w_a", "w_b"})}) {
+        agent.send(requestLine(++id, "events", params));
+        const auto empty = agent.response();
+        EXPECT_EQ(empty.id, id);
+        ASSERT_TRUE(empty.result) << writeJSON(params, JSONStyle::ipcLine);
+        EXPECT_TRUE(eventSeqs(*empty.result).empty()) << writeJSON(params, JSONStyle::ipcLine);
+        EXPECT_EQ(*empty.result->find("latest_seq")->intValue(), 2);
+    }
+
     agent.send(requestLine(2, "subscribe", idsParams({"w_a", "w_gone"})));
     EXPECT_EQ(agent.response(), (IPCResponse{2, JSONValue::object({{"ok", true}}), std::nullopt}));
     agent.send(requestLine(3, "subscribe", JSONValue::object({})));
@@ -182,6 +210,8 @@
     const std::vector<Case> cases = {
         {idsParams({"w_gone"}), 1, "No watch matches “w_gone”."},
         {idsParams({"w_a", "w_b", "w_x"}), 1, "No watch matches “w_x”."},
+        {idsParams({"w_gone", "w_b"}), 1, "No watch matches “w_gone”."},
+        {eventsParams(-1, {"w_b"}), -32602, "Param “after” must be 0 or more."},
         {JSONValue::object({{"after", -1}}), -32602, "Param “after” must be 0 or more."},
         {JSONValue::object({{"after", -1}, {"watch_ids", JSONValue::array({"w_a"})}}), -32602,
          "Param “after” must be 0 or more."},
@@ -192,7 +222,19 @@
         const auto response = agent.response();
         EXPECT_EQ(response.id, id);
         ASSERT_TRUE(response.error) << writeJSON(testCase.params, JSONStyle::ipcLine);
-        EXPECT_EQ(*response.error, IPCError(testCase.code, testCase.message));
+        const IPCError expected(testCase.code, testCase.message);
+        EXPECT_EQ(*response.error, expected);
+
+        const auto fromWorker = ipcErrorThrownBy(
+            [&] { inner_->handle("events", testCase.params, IPCConnectionID{99}, {}); });
+        ASSERT_TRUE(fromWorker) << writeJSON(testCase.params, JSONStyle::ipcLine);
+        EXPECT_EQ(*fromWorker, expected);
+        // The I/O thread may leave the refusal to a worker, but it gives no page and no other error.
+        std::optional<JSONValue> page;
+        const auto atOnce = ipcErrorThrownBy(
+            [&] { page = inner_->handleAtOnce("events", testCase.params, IPCConnectionID{99}, {}); });
+        EXPECT_FALSE(page) << writeJSON(testCase.params, JSONStyle::ipcLine);
+        EXPECT_EQ(atOnce.value_or(expected), expected);
     }
     // Known ids and "after": 0 are served as before, nothing of the failed calls delivered.
     agent.send(requestLine(++id, "events",
@@ -201,6 +243,10 @@
     ASSERT_TRUE(served.result);
     EXPECT_EQ(eventSeqs(*served.result), std::vector<std::int64_t>{1});
     EXPECT_FALSE(storedState().events.at(1).deliveredAt.has_value());
+    // Nor does a stamp wait for a later save: this read writes pending ones first.
+    const auto untouched = storedEvent(2);
+    ASSERT_TRUE(untouched);
+    EXPECT_FALSE(untouched->deliveredAt.has_value());
 }
 
 TEST_F(WatchIPCHandlerSocketTest, CallsThatWouldSaveWaitForAWorkerAndKeepTheirEffects) {
@@ -231,6 +277,32 @@
     EXPECT_TRUE(isDelivered(*again.result, 0));
 }
 
+// One undelivered event among the matching ones needs a save, so the page waits with all its events.
+TEST_F(WatchIPCHandlerSocketTest, APartlyDeliveredPageWaitsForAWorkerAsAWhole) {
+    holdTheWorker();
+    Peer agent(socketPath_);
+    agent.send(requestLine(1, "events", eventsParams(0, {"w_a", "w_b"})));
+    agent.send(requestLine(2, "list"));
+    EXPECT_EQ(agent.response().id, 2);
+
+    holding_->release();
+    EXPECT_EQ(holder_->response().result, JSONValue("held"));
+    const auto events = agent.response();
+    EXPECT_EQ(events.id, 1);
+    ASSERT_TRUE(events.result);
+    ASSERT_EQ(eventSeqs(*events.result), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(isDelivered(*events.result, 0));
+    EXPECT_FALSE(isDelivered(*events.result, 1));
+    EXPECT_TRUE(storedState().events.at(1).deliveredAt.has_value());
+
+    // "after" leaves event 1 out; event 2 now carries its stamp.
+    agent.send(requestLine(3, "events", eventsParams(1, {"w_a", "w_b"})));
+    const auto rest = agent.response();
+    ASSERT_TRUE(rest.result);
+    ASSERT_EQ(eventSeqs(*rest.result), std::vector<std::int64_t>{2});
+    EXPECT_TRUE(isDelivered(*rest.result, 0));
+}
+
 TEST_F(WatchIPCHandlerSocketTest, ASubscriptionWithABacklogReplaysItBeforeItsAnswer) {
     Peer agent(socketPath_);
     agent.send(requestLine(1, "subscribe", idsParams({"w_b"})));
